The print format dialog shows lengths in centimetres with two decimals, but the format stores them in full precision. Confirming the dialog with a field as it was shown therefore replaces the stored length with the rounded one. It can even be refused: the smallest allowed length shows as 0.63, which is then out of limits, and a very small scale shows as 0.00. A width, scale, left or top offset confirmed at the value shown should keep its stored length. Any other value should be taken and checked as today, and the texts shown should not change.

PrintFieldText turns a stored length into text by multiplying its absolute value by 2.54 and formatting it with two decimals. ApplyPrintFields goes the other way and divides whatever centimetre value it receives by kCmPerInch. Nothing connects the two directions. ApplyPrintFields already has the stored format in its format parameter, but it never asks whether a field still holds what the dialog displayed.

The dialog fills its controls with PrintFieldText, starts from PrintFieldsOf and hands the result to ApplyPrintFields. It probably reads the text of each control back into the fields in between. If so, a length that needs more than two decimals loses the rest each time the user presses OK, even if the user only wanted to tick the frame box.

The smallest length shows the worst form of this. A stored left of 0.25 inch is 0.635 cm, and 2.54L as an extended value lies slightly below 2.54, so the product lies slightly below 0.635 and the text is 0.63. Dividing 0.63 by 2.54 gives about 0.248, which AtLeastQuarterInch refuses, because its tolerance is only 1e-13. The user gets err::kFueraDeLimites for a value the dialog itself displayed.

The scale has a similar problem at a different size. Its lower limit is 1e-16, far below what two decimals can express, so a scale of 0.004 cm per unit shows as 0.00. Read back as 0, it fails the kSmallestScale check. A scale of one third of a centimetre is not refused, but it changes silently: the stored 0.131234 inch shows as 0.33 and comes back as 0.129921 inch.

I could show more decimals instead, but that would change the text of every field. The header also promises the two-decimal form, and a third of a centimetre would still not survive any finite number of decimals. Loosening the tolerance in AtLeastQuarterInch would let 0.63 through, but it would accept lengths that really are too short and would do nothing about the rounding. Recognising an untouched field solves both problems and leaves the display alone.

The decision belongs in ApplyPrintFields, since it receives both the centimetre values and the stored format. I want one small function that takes a field value and the stored inches, and returns the absolute stored length if the field is unchanged and the converted value otherwise. The absolute value matters because a width or scale that is not the chosen one is stored negated, while its field shows it as positive.

A field counts as unchanged in two cases. The first is exact equality with the unrounded centimetre value, which is what PrintFieldsOf supplies when no text has been read over it. To make that comparison dependable, PrintFieldsOf should compute width and scale through the same helper as the comparison. The second case is a value that is exactly the displayed number of hundredths.

For the second case I prefer to compare formatted texts rather than round the stored value arithmetically. At 0.635 cm, multiplying by 100 and calling std::round could give 64 where the text says 0.63, which would miss precisely the case I care about. Formatting both values with the same width and decimals as PrintFieldText follows whatever the dialog really displayed. It also avoids parsing the text back, which could depend on the locale.

Equal texts are not enough, because a user may type 0.334 over a field that shows 0.33, and both format as 0.33. The value must therefore also be a whole number of hundredths, within 1e-9 of a hundredth to absorb the multiplication. A test that the value lies less than one hundredth from the stored length comes first, so distant values are never formatted. It is written in negated form, so NaN counts as changed and reaches the existing limit checks, which refuse it.

The limits must apply to the length that comes out of this decision, not be skipped for unchanged fields. A stored width of 0.1 inch shows as 0.25 cm, and confirming it still has to fail, because the kept 0.1 inch is below a quarter inch. With the new rule, a left of 0.25 inch confirmed as 0.63 stays 0.25 and passes, while 0.63 typed over a left of 1 inch still becomes about 0.248 and is refused. The third-of-a-centimetre scale confirmed as 0.33 stays at 0.131234 inch.

There is one consequence to accept. Someone who deliberately types 0.33 over a scale of one third of a centimetre gets the stored third, because that entry cannot be told apart from an untouched field. Likewise, 0 confirmed over a scale of 0.004 cm keeps the small scale, since the field already read 0.00. The difference is at most about half a hundredth of a centimetre in the field. Over a scale of 1 cm, 0 is still refused.

Tests should pin down both outcomes for each kind of field. A left of 0.25 inch with leftCm 0.63 should return err::kOk and leave 0.25, and the same entry over the default left should return err::kFueraDeLimites. For variant 2, a negated scale of one third of a centimetre with 0.33 entered should keep its magnitude, and 0.334 should replace it. A stored width of 0.1 inch confirmed as 0.25 should still fail, and PrintFieldText of 1 inch should still read 2.54.

@@ -3,7 +3,8 @@
  * from the print dialog's centimetre fields. PrintedWidth turns width or scale mode into inches,
  * and PrintImageRect turns that into printer pixels with the screen image's shape. PrintFieldsOf
  * and ApplyPrintFields show and check the dialog's values and keep the sign rule that marks the
- * chosen mode.
+ * chosen mode. A length whose field still gives the value it was shown with is kept as stored, so
+ * the two decimals of the dialog never wear it down.
  */
 #include "layers/PrintPage.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 constexpr Real kCmPerInch = 2.54L;
+// The form of a length field, "%4.2Lf", and the steps per centimetre its decimals can express.
+constexpr int kShownWidth = 4;
+constexpr int kShownDecimals = 2;
+constexpr Real kShownStepsPerCm = 100;
+// How far from a whole step, in steps, a field's value may lie and still count as one.
+constexpr Real kShownStepTolerance = 1e-9L;
 constexpr Real kSmallestScale = 1e-16L;
 // A length typed as the limit itself (0.635 cm) passes despite the division's rounding.
 constexpr Real kLengthTolerance = 1e-13L;
 
 // The tolerance lets 0.635 cm pass even when dividing by 2.54 lands just below 0.25.
 bool AtLeastQuarterInch(Real inches) { return inches >= kSmallestPrintLength - kLengthTolerance; }
+
+// A stored length in centimetres; a negated width or scale counts as positive.
+Real StoredCm(Real inches) { return std::fabs(inches) * kCmPerInch; }
+
+std::string ShownText(Real cm) { return FormatFixed(cm, kShownWidth, kShownDecimals); }
+
+// Whether a field's value is the stored length, either unrounded or exactly as the dialog shows it.
+bool IsUnchanged(Real cm, Real storedInches) {
+    const Real stored = StoredCm(storedInches);
+    if (cm == stored) return true;
+    // Rounding moves a length by less than one step. The negated form also sorts out NaN.
+    if (!(std::fabs(cm - stored) * kShownStepsPerCm < 1)) return false;
+    // 0.334 typed over a field showing 0.33 is a new value, although both have the same text.
+    const Real steps = cm * kShownStepsPerCm;
+    if (std::fabs(steps - std::round(steps)) > kShownStepTolerance) return false;
+    // The texts are compared because rounding here could settle a tie such as 0.635 differently.
+    return ShownText(cm) == ShownText(stored);
+}
+
+// The length in inches that a field stands for: the stored one when the field is unchanged.
+Real LengthFromField(Real cm, Real storedInches) {
+    return IsUnchanged(cm, storedInches) ? std::fabs(storedInches) : cm / kCmPerInch;
+}
 }  // namespace
 
 Real PrintedWidth(const PrintFormat& format, Real halfWidth) {
@@ -56,12 +86,12 @@
     return "PRNSPX" + std::to_string(variant >= 0 && variant <= 2 ? variant : 1);
 }
 
-std::string PrintFieldText(Real inches) { return FormatFixed(std::fabs(inches) * kCmPerInch, 4, 2); }
+std::string PrintFieldText(Real inches) { return ShownText(StoredCm(inches)); }
 
 PrintFormatFields PrintFieldsOf(const PrintFormat& format) {
     PrintFormatFields f;
-    f.widthCm = std::fabs(format.width) * kCmPerInch;
-    f.scaleCm = std::fabs(format.scale) * kCmPerInch;
+    f.widthCm = StoredCm(format.width);
+    f.scaleCm = StoredCm(format.scale);
     f.leftCm = format.left * kCmPerInch;
     f.topCm = format.top * kCmPerInch;
     f.frame = format.frame;
@@ -71,7 +101,10 @@
 }
 
 ErrorCode ApplyPrintFields(const PrintFormatFields& fields, int variant, PrintFormat& format) {
-    const Real left = fields.leftCm / kCmPerInch, top = fields.topCm / kCmPerInch;
+    // For example, a stored 0.25 inch shows as 0.63 cm, and 0.63 confirmed there stays 0.25 inch.
+    // The limits are checked on the resulting length, whether it was kept or typed.
+    const Real left = LengthFromField(fields.leftCm, format.left);
+    const Real top = LengthFromField(fields.topCm, format.top);
     if (!AtLeastQuarterInch(left) || !AtLeastQuarterInch(top)) return err::kFueraDeLimites;
     // Variant 0 takes only left and top; width, scale, frame and colour are left unchanged.
     if (variant == 0) {
@@ -79,13 +112,15 @@
         format.top = top;
         return err::kOk;
     }
-    const Real width = fields.widthCm / kCmPerInch;
+    const Real width = LengthFromField(fields.widthCm, format.width);
     if (!AtLeastQuarterInch(width)) return err::kFueraDeLimites;
     // The window variant has no scale field: the stored scale stays as it was.
     Real scale = std::fabs(format.scale);
     bool scaleMode = false;
     if (variant == 2) {
-        scale = fields.scaleCm / kCmPerInch;
+        // A scale of 0.004 cm shows as 0.00: confirmed like that it is kept, while 0 typed over a
+        // scale of 1 cm is out of limits.
+        scale = LengthFromField(fields.scaleCm, format.scale);
         // The negated form also rejects NaN.
         if (!(scale >= kSmallestScale)) return err::kFueraDeLimites;
         scaleMode = fields.scaleMode;
